Inputs that another program cuts short can still pass as whole. When a mapped input loses its end in the middle of a page, the missing bytes read as zeros and `cutShort()` stays false, so a conversion can succeed on data that was never there. Copying has the same weakness: a file that ends early, or a read error while copying through memory, is reported as success with bytes missing. `cutShort()` should be true for a mapped input whose file is found shorter than when it was opened, even if it grows again afterwards, and an incomplete copy should come back as `Failed`.

The table of mapped inputs has one way of learning that a file was cut: the `cut` mark, described as a read having found the file cut short. `mappedCut` returns that mark and asks nothing else. The mark is probably set by the SIGBUS handler, since the struct's comment says that the handler reads these fields. So the answer depends on a signal arriving.

The signal does not arrive for each cut. The system raises SIGBUS when a read touches a page that lies wholly past the end of the file. If the cut falls inside a page, that page is still valid, and the bytes between the cut and the end of the page simply read as zeros. No fault happens, nothing sets the mark, and the zeros look like file content.

Take a page size of 4096 and a mapped input of 10000 bytes, which another program cuts to 9000. The last page starts at offset 8192 and still holds file data, so bytes 9000 to 9999 read as zeros without a signal. With the present lines `r.cut` is still false, and `cutShort()` returns false. A cut to 5000 bytes is missed in the same way if the reader stops before offset 8192, because it then sees only the silent zeros from 5000 to 8191.

This matters because the contract of `cutShort()` is that bytes past the cut were not there and that the conversion which read them must fail. A binary format with numeric data at its end can accept a run of zeros without complaint. The user then gets a finished output with wrong values, which is worse than an error.

The remedy is to ask the system for the file's present size. That needs something to ask about, and today `load` closes the descriptor as soon as the mapping is noted. Asking by path would be wrong: once the name has been replaced by a rename, the path leads to a different file, while the mapping still shows the old one. A shorter replacement would then raise a false alarm. The descriptor always refers to the file that is mapped, so I keep it.

The slot in `mappedRanges` is the right home for it. `InputBytes` has no member for a descriptor, and the slot already has the mapping's lifetime. `noteMapped` takes the descriptor over when it returns true. When it returns false, the descriptor stays with `load`, which still needs it for the reading path. The field can be a plain `int`, because it is used under `mappedRangesLock` only and the handler has no business with it.

`mappedCut` then checks the mark first and, if it is not set, compares the size from `fstat` with the size in the slot. For the example, 9000 is less than 10000, so the slot is marked and the answer is true. A file that has grown to 12000 bytes is not shorter, so it stays false, which fits the rule that a growing file is not followed. I store the result in `cut` so that a file which grows back after the question does not turn the answer to false again.

If `fstat` itself fails, I treat that as no evidence of a cut, and the mark alone decides. Guessing true would fail a conversion on a file that may be perfectly whole. A file that is cut and grows back to its full length before anyone asks cannot be recognized by its size either. Catching that would mean comparing modification times, which would also flag files that were never cut.

There is a small shift in timing that I accept. A file cut after its last byte was read, but before `cutShort()` is called, now gives true as well. The code cannot tell whether a given page was read before or after the cut, so the cautious answer is the useful one. The comment in `cutShort()` has to say both ways in which the answer can turn true, and that the question belongs after the bytes were used.

Holding descriptors has a cost, but the table bounds it: with 64 slots, mapped inputs keep at most 64 files open. `forgetMapped` takes the descriptor out of the slot before it frees the slot, because another thread may claim a slot as soon as its start is null and the lock is released. It closes the descriptor after releasing the lock, so a slow `close` does not hold up other threads. The comments in `load` that speak of the descriptor as closed have to change too.

The copying code makes the same mistake in a plainer form. When `copy_file_range` returns 0 while `left` is still above zero, the loop breaks, `inKernel` stays true, and the function goes on to close the file and report the result of `fseek`. In the loop by hand, `n <= 0` also just breaks, so a real read error such as EIO ends up as `FileProblem::None`.

Take a file of 100000 bytes that is cut to 60000 during the copy. The kernel copy moves 60000 bytes and then returns 0, with `left` at 40000. The present lines return `None` for a copy that lacks 40000 bytes. With the new lines the zero leads to the copy by hand, where `pread` at offset 60000 also returns 0, and the result is `Failed`. That value is already declared for reading or writing that stopped part-way, and callers compare the result with `None`, so they need no new case.

I let a zero from the kernel fall through to reading by hand, instead of failing at once, because some file systems may copy nothing this way although the bytes are there. `pread` then settles which case it is. The loop by hand moves into a function of its own, `copyByHand`, which succeeds only once `left` has reached zero. Since it leaves the descriptor alone, `copyAll` can close it in one place after the loop, whatever the outcome.

A test should map a file of two and a half pages, truncate it within its last page, read the view and expect `cutShort()` to be true. It should then extend the file to its old length and expect the answer to remain true. A second test should rename a shorter file over the mapped one and expect false, which pins down that the mapped file is asked and not the name. An interrupted copy is harder to stage reliably, but a plain copy of more than 65536 bytes should still arrive complete and return `None`.

@@ -57,7 +57,11 @@
     // Null marks a free slot. The handler reads the fields without a lock, hence the atomics.
     std::atomic<char*> start{nullptr};
     std::atomic<std::size_t> size{0};
-    std::atomic<bool> cut{false}; // a read found the file cut short
+    std::atomic<bool> cut{false}; // the file was found cut short, by a read or by its size
+    // The mapped file itself, kept open so that its present size can be asked even when its name
+    // leads to another file by now. Used under the lock only, never by the handler; -1 in a free
+    // slot.
+    int fd = -1;
 };
 // With all 64 slots taken, noteMapped refuses and load reads the file into memory instead.
 constexpr int kMappedRanges = 64;
@@ -100,7 +104,9 @@
 }
 
 // A place in the table of mapped inputs; false when the table is full (the file is then read).
-bool noteMapped(void* p, std::size_t size) {
+// With true the slot has taken over the descriptor, which forgetMapped closes; with false the
+// descriptor stays the caller's.
+bool noteMapped(void* p, std::size_t size, int fd) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         // Set before the handler is installed, because the handler divides by it.
@@ -120,6 +126,7 @@
         // then find the right size and a cleared mark.
         r.size.store(size);
         r.cut.store(false);
+        r.fd = fd;
         r.start.store(static_cast<char*>(p));
         return true;
     }
@@ -127,17 +134,42 @@
 }
 
 // Call this before munmap. Afterwards the system may give the same address to another mapping, and
-// a stale slot would claim its faults.
+// a stale slot would claim its faults. Closes the descriptor that the slot held.
 void forgetMapped(void* p) {
-    const std::lock_guard<std::mutex> hold(mappedRangesLock);
-    for (MappedRange& r : mappedRanges)
-        if (r.start.load() == p) r.start.store(nullptr);
-}
-
+    int fd = -1;
+    {
+        const std::lock_guard<std::mutex> hold(mappedRangesLock);
+        for (MappedRange& r : mappedRanges) {
+            if (r.start.load() != p) continue;
+            // Taken out before the slot is free, as the next mapping puts its own there.
+            fd = r.fd;
+            r.fd = -1;
+            r.start.store(nullptr);
+            break;
+        }
+    }
+    // Outside the lock, since close may have to wait for the file system.
+    if (fd >= 0) ::close(fd);
+}
+
+// True when the file open at fd now holds fewer than `size` bytes. A failing fstat says nothing
+// about a cut, so it counts as false.
+bool shorterNow(int fd, std::size_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(size);
+}
+
+// The signal alone does not tell of every cut: it comes only for pages wholly past the end of the
+// file. With pages of 4096 bytes, a file of 10000 bytes cut to 9000 keeps its last page, and the
+// bytes from 9000 on read as zeros without a fault. So the file's size is asked as well.
 bool mappedCut(const void* p) {
     const std::lock_guard<std::mutex> hold(mappedRangesLock);
-    for (const MappedRange& r : mappedRanges)
-        if (r.start.load() == p) return r.cut.load();
+    for (MappedRange& r : mappedRanges) {
+        if (r.start.load() != p) continue;
+        // Noted in the slot, so that the answer stays true if the file grows again.
+        if (!r.cut.load() && shorterNow(r.fd, r.size.load())) r.cut.store(true);
+        return r.cut.load();
+    }
     return false;
 }
 
@@ -183,8 +215,9 @@
 }
 
 bool InputBytes::cutShort() const {
-    // For read input the answer is fixed at loading. For mapped input it can turn true later, when
-    // a read first touches a page past the cut.
+    // For read input the answer is fixed at loading. For mapped input it can turn true later: when
+    // a read first touches a page past the cut, or when the file is found shorter by this call. Ask
+    // after the bytes were used, as an earlier answer says nothing of a later cut.
     return cut_ || (map_ && mappedCut(map_));
 }
 
@@ -197,7 +230,8 @@
 }
 
 namespace {
-// Reads or maps the regular file open at fd, which it closes.
+// Reads or maps the regular file open at fd, and takes the descriptor over: it is closed here,
+// except that a mapping keeps it open until forgetMapped.
 FileProblem load(int fd, std::size_t mapFrom, const char*& data, std::size_t& size, void*& map,
                  std::string& text, bool& cut) {
     struct stat st {};
@@ -218,14 +252,13 @@
         void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         // A mapping without a slot is given up, because the handler could not recognize a fault in
         // it.
-        if (p != MAP_FAILED && !noteMapped(p, length)) {
+        if (p != MAP_FAILED && !noteMapped(p, length, fd)) {
             ::munmap(p, length);
             p = MAP_FAILED;
         }
         if (p != MAP_FAILED) {
-            ::close(fd);
-            // A non-null map tells the destructor to unmap. The mapping outlives the descriptor,
-            // which is why that is closed already.
+            // A non-null map tells the destructor to unmap. The descriptor now belongs to the slot,
+            // where it serves to ask the file's size, and is closed when the slot is freed.
             map = p;
             data = static_cast<const char*>(p);
             size = length;
@@ -281,7 +314,27 @@
 }
 
 namespace {
-// Copies the regular file open at `from` (which it closes) to the end of `to`.
+// Copies `left` bytes of the file open at `from`, beginning at the offset `at`, through memory to
+// `to`. Anything less than all of them is Failed: a read or write error, or a file that ends too
+// early. Leaves `from` open.
+FileProblem copyByHand(int from, off_t at, std::size_t left, std::FILE* to) {
+    char buffer[1 << 16];
+    // With 100000 bytes left, the rounds take 65536 and then 34464.
+    while (left > 0) {
+        const ssize_t n = ::pread(from, buffer, left < sizeof buffer ? left : sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that the file was cut short meanwhile: the rest cannot be had any more.
+        if (n <= 0) return FileProblem::Failed;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, got, to) != got) return FileProblem::Failed;
+        left -= got;
+        at += n;
+    }
+    return FileProblem::None;
+}
+
+// Copies the regular file open at `from` (which it closes) to the end of `to`. A file that is cut
+// short meanwhile is Failed, as the copy then lacks bytes.
 FileProblem copyAll(int from, std::FILE* to) {
     struct stat st {};
     // The kernel copy writes to the descriptor beneath the stream, so bytes still buffered in the
@@ -312,28 +365,18 @@
             ::close(from);
             return FileProblem::Failed;
         }
-        if (n == 0) break; // the file was cut short meanwhile
+        if (n == 0) {
+            // The file was cut short meanwhile, or its file system copies nothing this way.
+            // Reading by hand tells which.
+            inKernel = false;
+            break;
+        }
         left -= static_cast<std::size_t>(n);
     }
-    if (!inKernel) {
-        char buffer[1 << 16];
-        // Goes on from the `at` and `left` that the kernel copy reached. With 100000 bytes left,
-        // the rounds take 65536 and then 34464.
-        while (left > 0) {
-            const ssize_t n =
-                ::pread(from, buffer, left < sizeof buffer ? left : sizeof buffer, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), to) !=
-                static_cast<std::size_t>(n)) {
-                ::close(from);
-                return FileProblem::Failed;
-            }
-            left -= static_cast<std::size_t>(n);
-            at += n;
-        }
-    }
+    // Goes on from the `at` and `left` that the kernel copy reached.
+    const FileProblem rest = inKernel ? FileProblem::None : copyByHand(from, at, left, to);
     ::close(from);
+    if (rest != FileProblem::None) return rest;
     // The kernel copy moved the descriptor without the stream knowing, so this brings the stream
     // to the end. It also flushes what fwrite buffered, so a late write error is reported here.
     return std::fseek(to, 0, SEEK_END) == 0 ? FileProblem::None : FileProblem::Failed;
